Under Direct3D, a shader constant or texture can only be set by the exact name in the stage's variable table. A name such as "lights[2]", which OpenGL accepts for one element of a uniform array, matches nothing there and is silently ignored. Callers therefore have to send an array from its start to change one entry. Let the Direct3D setters accept "name[index]" for values, colours, vectors, matrices and textures, starting at that element. A name that is in the table as written must keep its meaning, and an index past the end of the array must still set nothing.

Every constant setter here goes through find_stages, which looks the name up in each stage's variables map with a plain find. A variable that is an array has one entry in that map under its bare name, with the first register in register_index and the total in register_counts. The string "lights[2]" is not a key, so the lookup fails in both stages, find_stages answers 0, and the loop in the calling setter has nothing to do. No error is raised, so the caller gets no sign that the value went nowhere.

Under OpenGL the same string is legal. glGetUniformLocation accepts an array name with an index, and Shader has a get_uniform_location that takes the name, so the OpenGL path probably supports elements already. Since Shader offers one interface by name for both back ends, a caller that uses an indexed name would work on one and do nothing on the other. That difference is what I want to remove.

The information needed is already in the stage. The first register plus the index times the size of an element gives the element's register, and the register count tells where the array ends. What the tables do not say is how large an element is, because only the total is stored. The setter does know it: a vector, a colour or a single value takes one register, and a matrix takes four. So I pass the element size down from the setter as element_registers.

I considered deriving the element size by dividing the register count by the number of elements the caller sends. That fails as soon as the caller sends fewer elements than the array declares, which is exactly the case this feature exists for. Twelve registers with one matrix sent would look like a single element of twelve registers. Taking the size from the kind of setter is simple and gives the same answer however many elements are sent.

Another option would be to add keys such as "lights[0]" and "lights[1]" to the maps when a stage is loaded. The loader would then have to know the element size, which it probably has no way to tell, and the maps would grow with every array. Resolving the index at lookup time keeps the stage data as it is and confines the rule to this code.

The exact name is tried first, and the index is only parsed when that fails. If a table happens to hold a key that contains brackets, it keeps its present meaning. It also means that a constant's name found as written does no string work beyond the lookups it does today. Only a missing name pays for the search for a bracket, and only a well-formed indexed name pays for a second lookup.

The parsing is deliberately strict. split_element wants a non-empty array name, a final closing bracket and one to three decimal digits between the brackets. Three digits are enough because the larger float register file has 256 registers, and the limit also rules out integer overflow. Names such as "lights[]", "lights[-1]" and "lights[x]" are refused, so they set nothing unless the table holds them literally. A two-dimensional name such as "grid[1][2]" splits into "grid[1]" and 2, and since "grid[1]" is only looked up literally, it normally finds nothing as well.

Take "lights" at register 8 with a register count of 4, in the vertex stage only, and a call to set_vectors with the name "lights[2]", three components and one vector. At present neither stage has that key, so no register is written. With the index understood, the offset is 2, the register index becomes 10 and 2 registers are left. The smaller of 1 and 2 is 1, so exactly one register is written, at 10, and registers 8, 9 and 11 are not touched.

For matrices, take "bones" at register 20 with a register count of 32, which is eight matrices. Setting two matrices at "bones[3]" writes nothing today. With an element size of 4 the offset is 12, so the write starts at register 32 with 20 registers left, and all 8 registers are sent. Setting two matrices at "bones[7]" starts at register 48 with only 4 registers left, so the first matrix is written and the second is cut off. That is the same rule set_floats already applies when more registers are given than declared.

The cap is the part that could go wrong quietly. If I moved register_index and left the register count at the array's full size, a write from a late element would run past the array into whatever constant follows it. So find_variable reduces the count by the same offset, and the min in set_floats then works unchanged. The comments on Stage and in set_floats speak of the variable's full register count, so they have to say that the limit is what is left from the chosen element on.

An offset at or beyond the register count means the element does not exist, and the stage is then treated as not holding the name. This is decided per stage, so if the vertex stage declares a longer array than the fragment stage, a high index reaches the vertex stage alone. When register_counts has no entry, the count is 0 and an index above 0 is refused, because there is no way to know that it fits. Index 0 has offset 0 and behaves exactly like the bare name, even without a count.

set_texture does its own lookup in the fragment stage, so it needs the same treatment or sampler arrays would be left behind. It can call find_variable directly with an element size of 1, since each sampler takes one register. For a sampler array "layers" at register 2 with a count of 3, the name "layers[1]" binds the texture to stage 3, where today it binds nothing. Calls with a null image return before the lookup and go on clearing the unit they are given, which is what the image code relies on when it unbinds a texture.

No signature that other files use changes. find_stages and set_floats are internal helpers, and their new parameter has no default, so each setter has to state its element size. What still has to be checked is how Shader computes the bool that set_colour and set_float_vector return. If it consults the variables map itself under Direct3D, it may answer false for an indexed name, or may not even make the call, and that would be separate work in that class.

Tests can use the device's recorded vertex and pixel constants. They should pin down that an indexed vector changes only its own register, that a matrix index moves by four registers, and that a write from the last element stops at the end of the array. They should also cover an index equal to the element count, a malformed index and a key that contains brackets literally. For samplers, a check that "layers[1]" lands one stage after "layers" is enough, together with the existing plain names continuing to pass.

@@ -26,27 +26,83 @@
 struct Stage {
 	// True for the vertex stage; selects the vertex or pixel constant calls.
 	bool vertex;
-	// This copy holds the register set letter and the first register index.
+	// This copy holds the register set letter and the first register index: the variable's own, or
+	// that of the array element the name asks for.
 	Shader::D3D_Var_Info info;
-	// The register count from register_counts, or 0 when the name is missing there; set_floats
-	// then writes nothing to this stage.
+	// The registers from that index to the variable's end, or 0 when the variable is missing in
+	// register_counts; set_floats then writes nothing to this stage.
 	int registers;
 };
 
-// The stages that hold the name: the vertex stage first. Answers how many.
-int find_stages(Shader::D3D_Shader *vertex, Shader::D3D_Shader *fragment, const std::string &name, Stage found[2])
+// Splits "name[index]" into the array's name and the index; false for a name
+// of any other form.
+bool split_element(const std::string &name, std::string &array, int &element)
+{
+	size_t open = name.rfind('[');
+	if (open == std::string::npos || open == 0 || name.back() != ']') {
+		return false;
+	}
+	// Three digits reach past the largest register file, which has 256 registers.
+	size_t digits = name.size() - open - 2;
+	if (digits < 1 || digits > 3) {
+		return false;
+	}
+	element = 0;
+	for (size_t i = open + 1; i < name.size() - 1; i++) {
+		if (name[i] < '0' || name[i] > '9') {
+			return false;
+		}
+		element = element * 10 + (name[i] - '0');
+	}
+	array = name.substr(0, open);
+	return true;
+}
+
+// The variable of that name in one stage or, when there is none, the array
+// element that "name[index]" asks for, each element taking element_registers
+// registers. registers is what is left of the variable from there on. False
+// when the stage has no such variable or element.
+bool find_variable(const Shader::D3D_Shader *stage, const std::string &name, int element_registers,
+	Shader::D3D_Var_Info &info, int &registers)
+{
+	int offset = 0;
+	auto it = stage->variables.find(name);
+	if (it == stage->variables.end()) {
+		std::string array;
+		int element = 0;
+		if (!split_element(name, array, element)) {
+			return false;
+		}
+		it = stage->variables.find(array);
+		if (it == stage->variables.end()) {
+			return false;
+		}
+		offset = element * element_registers;
+	}
+	auto count = stage->register_counts.find(it->first);
+	registers = count == stage->register_counts.end() ? 0 : count->second;
+	// Element 0 is the variable itself, so it needs no register count.
+	if (offset > 0 && offset >= registers) {
+		return false;
+	}
+	info = it->second;
+	info.register_index += offset;
+	registers -= offset;
+	return true;
+}
+
+// The stages that hold the name, or the array element it asks for: the
+// vertex stage first. Answers how many.
+int find_stages(Shader::D3D_Shader *vertex, Shader::D3D_Shader *fragment, const std::string &name,
+	int element_registers, Stage found[2])
 {
 	int n = 0;
 	Shader::D3D_Shader *stages[2] = {vertex, fragment};
 	for (int i = 0; i < 2; i++) {
 		// A name present in both stages fills found[0] with the vertex stage and found[1] with the
 		// fragment stage.
-		auto it = stages[i]->variables.find(name);
-		if (it != stages[i]->variables.end()) {
-			auto count = stages[i]->register_counts.find(name);
+		if (find_variable(stages[i], name, element_registers, found[n].info, found[n].registers)) {
 			found[n].vertex = i == 0;
-			found[n].info = it->second;
-			found[n].registers = count == stages[i]->register_counts.end() ? 0 : count->second;
 			n++;
 		}
 	}
@@ -91,15 +147,16 @@
 }
 
 // Float constants at the variable's registers in every stage that holds it,
-// whatever its register set, never more than its register count.
+// whatever its register set, never past its last register. An array element
+// in the name moves the start by element_registers for each index.
 void set_floats(Shader::D3D_Shader *vertex, Shader::D3D_Shader *fragment, const std::string &name,
-	const float *values, int registers)
+	int element_registers, const float *values, int registers)
 {
 	Stage stages[2];
-	int n = find_stages(vertex, fragment, name, stages);
+	int n = find_stages(vertex, fragment, name, element_registers, stages);
 	for (int i = 0; i < n; i++) {
-		// The write is capped at the variable's register count: for 8 registers given and 4
-		// declared, only 4 are written.
+		// The write is capped at the registers left in the variable: for 8 registers given and 4
+		// left, only 4 are written.
 		int count = std::min(registers, stages[i].registers);
 		if (count > 0) {
 			set_constants_f(stages[i], values, count);
@@ -186,7 +243,7 @@
 void set_constant(Vertex *vertex, Fragment *fragment, const std::string &name, float f, int i)
 {
 	Stage stages[2];
-	int n = find_stages(vertex, fragment, name, stages);
+	int n = find_stages(vertex, fragment, name, 1, stages);
 	for (int k = 0; k < n; k++) {
 		// Register sets other than 'c', 'i' and 'b' are skipped.
 		switch (stages[k].info.register_set) {
@@ -212,7 +269,7 @@
 void set_colour(Vertex *vertex, Fragment *fragment, const std::string &name, const float values[4])
 {
 	Stage stages[2];
-	int n = find_stages(vertex, fragment, name, stages);
+	int n = find_stages(vertex, fragment, name, 1, stages);
 	for (int i = 0; i < n; i++) {
 		// Colours are written only into float registers; an int or bool variable of the same name
 		// is left untouched.
@@ -240,7 +297,7 @@
 		registers = tmp_vec.data();
 	}
 	// count here is the number of registers, one per vector.
-	set_floats(vertex, fragment, name, registers, count);
+	set_floats(vertex, fragment, name, 1, registers, count);
 }
 
 void set_matrices(Vertex *vertex, Fragment *fragment, const std::string &name, int count,
@@ -252,7 +309,7 @@
 	for (int i = 0; i < count; i++) {
 		transpose_into(matrices[i], rows.data() + i * 16);
 	}
-	set_floats(vertex, fragment, name, rows.data(), 4 * count);
+	set_floats(vertex, fragment, name, 4, rows.data(), 4 * count);
 }
 
 void set_texture(Fragment *fragment, const std::string &name, Image *root, int unit)
@@ -266,10 +323,11 @@
 		quarn::d3d_device->SetTexture(static_cast<DWORD>(unit), nullptr);
 		return;
 	}
-	auto it = fragment->variables.find(name);
-	// A name the fragment stage does not have binds nothing.
-	if (it != fragment->variables.end()) {
-		quarn::d3d_device->SetTexture(static_cast<DWORD>(it->second.register_index), root->internal_data->video_texture);
+	Shader::D3D_Var_Info info = {0, 0};
+	int registers = 0;
+	// A name or sampler array element the fragment stage does not have binds nothing.
+	if (find_variable(fragment, name, 1, info, registers)) {
+		quarn::d3d_device->SetTexture(static_cast<DWORD>(info.register_index), root->internal_data->video_texture);
 	}
 }
 
